The insert and read benchmark times each side in one pass, so a moment of load on the machine can decide whether a 2.0 goal is met. It also prints one check figure summed over the three reads. A read that stops early therefore still gets a flattering time. Report the best time of several passes, each on new files: three by default, or the number given after the rows. End the run with a message when a read does not total what was inserted. The first output line should give rows and passes instead of the combined check.

The program measures five things one after the other: the raw insert, the insert through Query, the raw read, the forward-only read through Query and the whole read through Recordset. Each gets exactly one timing, and shopdata::report divides one single figure by another. The insert and the forward-only read are held to a goal of 2.0, so a single disturbed sample on either side of the division changes the verdict.

The disturbance can go both ways, and that is the awkward part. If something else takes the disk while our side runs, a good build looks slow. If it happens while the floor runs, a slow build looks good. The header comment itself records 5.99 and 6.27 for the same Recordset read in two runs, so the spread between single passes is real even for a ratio that has no goal.

The second weakness is the check. sum and chars are declared once and all three read loops add to them, and the only use of the result is a printf. Nothing compares the figure with anything, so a person would have to know the right total for the given number of rows. The raw loop ends on any result other than SQLITE_ROW, and Query::next returns false at the end of the rows and on a failure alike. A read that fails halfway therefore finishes sooner and is reported as a better ratio.

With 20 rows the numbers are easy to follow. Numero is 1 for ten rows and 2 for ten, which gives 30; Tasa gives 420 and the price 30, so one complete read sums to 480. The barcodes have 13 characters each and the concepts 17 or 18, so one read counts 610 characters. The present program prints a check of 1440 and 1830 characters. If the Query read lost the last row, it would print 1416 and 1799, with no sign that anything is wrong.

Under the new lines the same 20 rows give inserted a sum of 480 and 610 characters, computed from the values that are about to be bound. Each read has its own ReadTotals and must match both figures. The Query read without its last row has 455.5 and 579, so checkRead ends the run with a message that names Query and shows both pairs. No ratio is printed for work that was not done.

I compare against the inserted values and not one side against another. Comparing Query with the raw read would miss a fault that the two share, and the two sides read different files anyway, so a short insert on one of them should show up as that side's own fault. A separate row counter is unnecessary: every row adds a positive amount to the sum and at least the barcode's 13 characters to the count, so a missing row moves both.

Exact comparison of the doubles is safe here. Every term is a whole number or 1.5, so the sums are multiples of one half and stay exact at any size this program can reach, in whatever order the terms are added. The price is bound as the text 1.5, and number is documented to read a text's leading number, so the Query and Recordset reads should give the same 1.5 as toDouble in the raw loop. If that ever stops being true, the check should fail.

For the passes, the body that now sits in main becomes measurePass, which makes its own QTemporaryDir and both yearly files and returns the five times. The insert needs this: repeating it on the same file would append to a table and indexes that already hold the previous pass, and the later reads would cover more rows. Deleting the rows between passes would leave free pages behind, so the second insert would not start from the same file as the first. With a directory per pass, every pass does the same work, and the files go away when the function returns.

I keep the best time of each measurement, because outside load only ever adds time; the smallest sample is the closest to what the code itself costs. An average would carry part of each disturbance into the ratio. Taking the smallest ratio of any pass would be worse. Suppose one pass gives 1300 ms against 1200 ms and another 1300 ms against a disturbed 2600 ms. The smallest ratio is 0.5, which flatters us, while the best times give 1300 over 1200, about 1.08.

The timed regions keep their scope. Each still covers opening the connection, the work and the close, and the order within a pass is unchanged, with the floor first. The texts are still made before the timer starts, now once per pass, and the expected totals are added up in that same loop, so neither enters a measurement. The three comparisons come after the last timing. Inside the read loops the additions are the same as before, only into a total of their own.

The command line stays compatible. The first argument is still the number of rows with 200000 as its default, and an optional second one gives the passes, three when it is absent. std::atoi returns 0 for something that is not a number, so std::max turns that and any negative value into one pass. With zero rows nothing is inserted and both totals are 0 on every side, so the comparison holds and the run ends normally.

Some consequences deserve saying. A default run takes roughly three times as long, and passing 1 restores a single pass. The first output line no longer carries the check and the character count, since a completed run already means they matched; a script that reads that line would have to follow. The labels and goals of the three reports are unchanged. The header comment has to say best of several passes, and it must also say that the recorded figures come from single passes, or they would be read as something they are not.

A failed comparison goes through shopdata::die, which calls std::exit, so the temporary directory of that pass stays on the disk, as it already does when an insert fails. The message shows totals and not the engine's own error, which is enough to know the run is void. To pin this down, I would run a small case such as 20 rows with one pass and with two, expecting three reports each time, and then put a LIMIT in the statement of one read for a moment and expect the message that names that side and exit code 1.

@@ -1,7 +1,8 @@
 // 200,000 rows inserted into and read back from a yearly file's ticket lines (the program's
 // creation code, current layout and indexes) through platform::Query prepared once, against the
-// same work in raw SQLite on a kept connection, measured in the same run (wall time, one pass
-// each).
+// same work in raw SQLite on a kept connection, measured in the same run (wall time, the best of
+// several passes, each on new files). A read that does not give back what was inserted ends the
+// run: its time would be no measure.
 // Goal: insert and forward-only read each within 2 times the floor. The Recordset read whole is shown
 // without a goal: it holds every row in memory and moves by field name, the form kept for the
 // few callers that go back and forth; a list reads forward only.
@@ -10,7 +11,8 @@
 // 1.19 s), forward-only read 0.66 and 0.66: within their goals in both; the whole read through
 // Recordset 5.99 and 6.27 (687 ms against 115 ms; no goal: it keeps every value of every row as a
 // variant, looked up by name). The floor's read goes first, on its own file.
-// Usage: bench_rows_read_insert [rows]
+// Those runs were of a single pass each.
+// Usage: bench_rows_read_insert [rows] [passes]
 #include <QTemporaryDir>
 
 #include "shop_data.h"
@@ -23,11 +25,28 @@
 
 QString conceptText(int i) { return QStringLiteral("Artículo número %1").arg(i % 100000); }
 
-} // namespace
+// What a read added up, or what it must add up to.
+struct ReadTotals {
+    double sum = 0;
+    long chars = 0;
+};
 
-int main(int argc, char** argv)
+// The times of one pass, in microseconds.
+struct Times {
+    double rawInsert, insert, rawRead, read, whole;
+};
+
+void checkRead(const char* side, const ReadTotals& got, const ReadTotals& inserted)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    if (got.sum != inserted.sum || got.chars != inserted.chars)
+        shopdata::die(QStringLiteral("%1: read a sum of %2 and %3 characters, inserted %4 and %5")
+                          .arg(QString::fromLatin1(side)).arg(got.sum, 0, 'f', 1).arg(got.chars)
+                          .arg(inserted.sum, 0, 'f', 1).arg(inserted.chars));
+}
+
+// Both inserts and the three reads, once, on two new yearly files.
+Times measurePass(int rows)
+{
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("2026.mdb"));
     const QString raw = dir.filePath(QStringLiteral("2025.mdb"));
@@ -35,9 +54,12 @@
     shopdata::makeYear(raw, 0);
     // The texts are made outside the timings: both sides bind the same values.
     QStringList codes, concepts;
+    ReadTotals inserted;
     for (int i = 0; i < rows; ++i) {
         codes << shopdata::barcode(i % 100000);
         concepts << conceptText(i);
+        inserted.sum += i / 10 + 1 + 21.0 + 1.5;   // Numero, Tasa and PVPMon1
+        inserted.chars += codes[i].size() + concepts[i].size();
     }
     QElapsedTimer timer;
 
@@ -76,17 +98,16 @@
     }
     const double insert = double(timer.nsecsElapsed()) / 1000.0;
 
-    double sum = 0;
-    long chars = 0;
+    ReadTotals rawTotals, queryTotals, recordsetTotals;
     timer.restart();
     {
         sqlite3* db = shopdata::rawOpen(raw);
         sqlite3_stmt* st = shopdata::rawPrepare(db, kRead);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 6);
-            chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).size();
-            chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).size();
-            sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))).toDouble();
+            rawTotals.sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 6);
+            rawTotals.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).size();
+            rawTotals.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).size();
+            rawTotals.sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))).toDouble();
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -98,9 +119,9 @@
         auto db = platform::Database::open(ours);
         auto q = db->prepare(QString::fromLatin1(kRead));
         while (q->next()) {
-            sum += double(q->integer(0)) + q->number(6);
-            chars += q->text(1).size() + q->text(2).size();
-            sum += q->number(4);
+            queryTotals.sum += double(q->integer(0)) + q->number(6);
+            queryTotals.chars += q->text(1).size() + q->text(2).size();
+            queryTotals.sum += q->number(4);
         }
     }
     const double read = double(timer.nsecsElapsed()) / 1000.0;
@@ -110,16 +131,36 @@
         auto db = platform::Database::open(ours);
         auto rs = db->openRecordset(QString::fromLatin1(kRead));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            sum += rs->number(QStringLiteral("Numero")) + rs->number(QStringLiteral("Tasa"));
-            chars += rs->text(QStringLiteral("CBarras")).size() + rs->text(QStringLiteral("Concepto")).size();
-            sum += rs->number(QStringLiteral("PVPMon1"));
+            recordsetTotals.sum += rs->number(QStringLiteral("Numero")) + rs->number(QStringLiteral("Tasa"));
+            recordsetTotals.chars += rs->text(QStringLiteral("CBarras")).size() + rs->text(QStringLiteral("Concepto")).size();
+            recordsetTotals.sum += rs->number(QStringLiteral("PVPMon1"));
         }
     }
     const double whole = double(timer.nsecsElapsed()) / 1000.0;
 
-    std::printf("%d rows (check %.0f, %ld characters)\n", rows, sum, chars);
-    shopdata::report("insert, Query prepared once, one transaction (total)", insert, rawInsert, 2.0);
-    shopdata::report("read forward-only, Query (total)", read, rawRead, 2.0);
-    shopdata::report("read whole, Recordset (total)", whole, rawRead);
+    checkRead("raw SQLite", rawTotals, inserted);
+    checkRead("Query", queryTotals, inserted);
+    checkRead("Recordset", recordsetTotals, inserted);
+    return {rawInsert, insert, rawRead, read, whole};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The best of each time on its own: what else the machine does only ever adds to one.
+    Times best = measurePass(rows);
+    for (int pass = 1; pass < passes; ++pass) {
+        const Times t = measurePass(rows);
+        best = {std::min(best.rawInsert, t.rawInsert), std::min(best.insert, t.insert),
+                std::min(best.rawRead, t.rawRead), std::min(best.read, t.read), std::min(best.whole, t.whole)};
+    }
+
+    std::printf("%d rows, best of %d pass(es)\n", rows, passes);
+    shopdata::report("insert, Query prepared once, one transaction (total)", best.insert, best.rawInsert, 2.0);
+    shopdata::report("read forward-only, Query (total)", best.read, best.rawRead, 2.0);
+    shopdata::report("read whole, Recordset (total)", best.whole, best.rawRead);
     return 0;
 }
